The calendar screenshot program saves pictures of the start page only, although it also opens the academic calendar page on the way. Save that page too, in both themes and at both widths, so a person can check its look without running the application.

For each width and theme, the loop goes to /dashboard/calendar/view and then straight back to /dashboard/calendar, and calls saveScreenshot once, after the second navigation. The academic calendar page is therefore only a stepping stone: RouterPageStack builds a page afresh on every navigation, so leaving the start page and returning gets it rebuilt after the theme has changed. The page passed through is never saved, and a layout or contrast fault in it would go unnoticed here.

The route and the window are already in place, so all that is missing is a second call to saveScreenshot. I put the two locations in a small table with their file name prefixes and run the same go-and-save step for each, as the table of events in this program already does for documents. Copying the saveScreenshot call would also work, but it would repeat the file name pattern and leave two places to keep in step. The order matters for clarity: the academic calendar comes first and the start page second, so the navigation sequence stays as it is and each page is still built after AppThemeApplier::apply.

At width 1000 in the light theme, the present lines write calendar_dashboard_light_1000.png and nothing else. The new lines write calendar_view_light_1000.png and then calendar_dashboard_light_1000.png. Over the two widths and two themes that makes eight files instead of four, and the start page's file names stay the same, so anyone comparing them with earlier pictures can go on doing so.

Because saveScreenshot drains pending events before it grabs the window, the academic calendar now gets the chance to load its data before it is left, which it does not get today. I expect the start page to look the same afterwards, but that is worth checking by eye. A failed save of either page clears ok, so the program then returns 1. The comment at the top has to name the second set of files. There is no automated check to add, since the pictures are meant for a person; a run should simply leave all eight files.

@@ -1,7 +1,9 @@
-// Renders the calendar start page to PNG files, for a person to look at.
+// Renders the calendar start page and the academic calendar page to PNG files, for a person to look at.
 // Usage: calendar_screenshots <output folder>
 //   calendar_dashboard_<theme>_<width>.png: the start page of a school with periods today, events and
 //   holidays to come and an exam, in the light and dark themes at 1000 and 600 pixels wide.
+//   calendar_view_<theme>_<width>.png: the academic calendar page of the same school, in the same themes
+//   and widths.
 #include "app/core/router/app_router.h"
 #include "app/core/router/app_router_provider.h"
 #include "app/core/router/router_page_stack.h"
@@ -105,16 +107,22 @@
 
     RouterPageStack window(env.container().read(appRouterProvider));
     window.show();
+    // Shown in turn, so that each page is built afresh in the theme just applied.
+    const struct {
+        const char* name;
+        const char* location;
+    } pages[] = {{"calendar_view", "/dashboard/calendar/view"}, {"calendar_dashboard", "/dashboard/calendar"}};
     bool ok = true;
     for (const int width : {1000, 600}) {
         window.resize(width, 1000);
         for (const bool dark : {false, true}) {
             AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-            env.container().read(appRouterProvider)->go(QStringLiteral("/dashboard/calendar/view"));
-            env.container().read(appRouterProvider)->go(QStringLiteral("/dashboard/calendar"));
-            ok &= saveScreenshot(
-                window,
-                out.filePath(QStringLiteral("calendar_dashboard_%1_%2.png").arg(dark ? "dark" : "light").arg(width)));
+            for (const auto& page : pages) {
+                env.container().read(appRouterProvider)->go(page.location);
+                const QString fileName =
+                    QStringLiteral("%1_%2_%3.png").arg(page.name).arg(dark ? "dark" : "light").arg(width);
+                ok &= saveScreenshot(window, out.filePath(fileName));
+            }
         }
     }
     return ok ? 0 : 1;
